The pictures this tool writes are drawn from character art in its own source, and that art is meant to be edited. Once it has been edited, nothing here can tell whether a bitmap written earlier still shows it, because the program can only write. I want to run it with `--check` ahead of the picture name and file. It should leave the file alone, exit 0 if the bitmap is exactly what would be written now, and otherwise exit 1 and say what is wrong, naming the first few differing pixels. Writing must work as before, and the usage text should mention the option.

The program takes a picture name and an output path, draws the named art into an `icon::IconImage` and passes the result to `icon::WriteBitmapFile`. The comment at the top says the pictures are character art so that a maintainer can read and change them. Changing the art does not change a `.bmp` that was written earlier, though. `resources/placeholder.bmp` keeps showing the old drawing until someone remembers to run the tool again.

Today the only way to find that out is to write the picture to some other path and compare the two files by hand. Writing over the real path gives no answer, because `WriteBitmapFile` defaults to `PlaceMode::Replace` and the old file is gone. `main` accepts exactly two arguments. With `--check placeholder resources/placeholder.bmp`, `argc` is 4, so `which` becomes the empty string, and the program prints the usage line and returns 2.

The check belongs in this program because the art lives here and nowhere else. A separate comparison tool would need its own copy of the art or would have to run this one first. A byte comparison in a build script could say that two files differ, but not where in the picture. The drawing code already yields the expected image, so the check only has to read the file and compare.

I make `--check` a leading option instead of a third picture name or a trailing word. The two-argument form then keeps its meaning without any special case, since `check` is true only when `argc` is 4 and the first argument is `--check`. The picture name is `argv[2]` in that case and `argv[1]` when `argc` is 3. Any other shape leaves `name` empty and falls into the existing usage branch, which still returns 2. `--check placeholder` with the file forgotten has `argc` 3, so `--check` is taken as the picture name, matches neither picture and gives the usage line too.

For reading I choose `platform::OpenReadShared` over `platform::OpenRead`. The check only looks at the file, and an exclusive open would make two checks of one bitmap that run at the same moment refuse each other. The shared open is still refused while one of the program's own writers holds the file, which is right, because a verdict on a file being replaced is worth little. It also returns the length from the same open, so I can compare it with 2102, the size of `icon::BitmapFile`, before reading anything. `platform::ScopedFile` closes the handle on every return.

The comparison has two stages, because a file can be wrong in two ways. The first 1078 bytes are the headers and the colour table, which are the same for every icon, and `icon::HasIconBitmapForm` already tests them. If they are wrong, talking about pixels would mislead, so the check says that the headers or colour table are off and stops. If they are right, only the pixel array is left. Together the two stages cover all the bytes, so an exit status of 0 means that writing now would produce the same content.

For the pixels I convert the stored array with `icon::ImageFromPixelArray` instead of comparing raw bytes. The file keeps its bottom row first, so a raw offset would have to be turned upside down before anyone could find the spot in the art. As an `IconImage`, both sides are addressed by column and row, with row 0 at the top, exactly as the art strings are indexed. The message uses the same zero-based numbers.

A palette index on its own means little to a reader. The legend in `IndexFor` gives most colours as red, green and blue numbers, so the message prints the stored colour and the expected one in that form, taken from `icon::IconPalette`. It also prints the art's character, which leads straight to the legend entry. That is why the check needs the art as well as the drawn image, and why `main` binds `art` once and uses it for both `Draw` and the check.

Suppose the art has `.` at row 0, column 0, and the stored bitmap has index 0 there. The legend gives `.` as `Index(4, 4, 2)`, which is 146 and shows as (127, 127, 168), while index 0 is black. Today the three-argument command prints the usage line and returns 2. With the check it prints `row 0, column 0 is (0, 0, 0), but '.' in the art is (127, 127, 168)`. If that is the only difference, it then says that the file differs in 1 of 1024 pixels, and returns 1.

A bitmap made before a large redraw could differ in hundreds of places, and one line for each would bury the summary. I stop naming pixels after eight and keep counting, so the last line always carries the full total. Eight is a judgement: enough to see which part of the picture changed, and short enough for a build log.

The failures before the pixel comparison each get their own text: the file cannot be opened, it has the wrong length, or the read comes up short. All of them return 1, because in none of them is the file known to match. A missing bitmap therefore fails the check, which is what a build step wants. A 2101-byte file is reported with its length beside 2102 and is never read.

The writing path stays as it is. With two arguments `check` is false, the `switch` on `WriteBitmapFile` runs as before, and `argv[2]` is still the output path there. The message about malformed art has to take `name` instead of `argv[1]`, since under `--check` the first argument would be the option itself. The usage line now shows the optional `--check` and calls the path a file instead of an output, because a check outputs nothing to it.

A test should write each picture to a temporary path and expect the check to return 0 and leave the bytes as they were. It should then change one pixel byte and expect 1 with that row and column named, change one byte of the colour table and expect the headers message, and cut the file short by a byte. Checking one picture's file against the other's name should fail with eight named pixels at most. The two-argument form needs a case as well, along with the usage exit of 2 for three arguments whose first is not `--check`.

@@ -2,17 +2,29 @@
 //
 //   varnick_make_pictures placeholder resources/placeholder.bmp
 //   varnick_make_pictures mainicon resources/mainicon.bmp
+//
+// With --check first it writes nothing, but tells whether the file still is
+// the bitmap it would write (exit status 0) or not (1, with the differences):
+//
+//   varnick_make_pictures --check placeholder resources/placeholder.bmp
 //
 // The placeholder is what the icon view shows until a GXE file is loaded: a
 // sheet of paper with a folded corner and a few lines of text, a quiet "no
 // icon yet". The main icon is the window and taskbar icon: a bold V under a
 // header strip on a dark tile. Both are drawn here as character art so that a
 // maintainer can read and change them; each character names one palette index.
+// After a change the files have to be written again; --check finds a file for
+// which that was forgotten.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "icon/bitmap_file.h"
+#include "icon/palette.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -91,7 +103,8 @@
   return static_cast<std::uint8_t>((red << 5) | (green << 2) | blue);
 }
 
-// Gives false for a character the art should not contain.
+// Gives false for a character the art should not contain. A colour in brackets
+// is (red, green, blue), the form in which --check reports a pixel.
 constexpr bool IndexFor(char c, std::uint8_t& index) {
   switch (c) {
     case '.': index = Index(4, 4, 2); return true;  // background, (127, 127, 168)
@@ -119,19 +132,82 @@
   return true;
 }
 
+// How many differing pixels a check names one by one; the rest it only counts.
+constexpr std::size_t kNamedPixelLimit = 8;
+
+// Reads the whole bitmap file at `path`. Gives false, having said why, when it
+// cannot be read or does not have the length of an icon bitmap file.
+bool ReadBitmapFile(const std::string& path, icon::BitmapFile& file) {
+  std::int64_t length = 0;
+  const platform::ScopedFile source(platform::OpenReadShared(path, length));
+  if (!source.valid()) {
+    std::fprintf(stderr, "Cannot open file %s\n", path.c_str());
+    return false;
+  }
+  if (length != static_cast<std::int64_t>(file.size())) {
+    std::fprintf(stderr, "%s is %lld bytes long, an icon bitmap is %zu\n", path.c_str(),
+                 static_cast<long long>(length), file.size());
+    return false;
+  }
+  if (platform::Read(source.get(), file.data(), length) != length) {
+    std::fprintf(stderr, "Stream read error\n");
+    return false;
+  }
+  return true;
+}
+
+// Names a pixel whose stored colour is not the one that its character `c` in
+// the art stands for. Row 0 is the top row and column 0 the leftmost.
+void ReportPixel(std::size_t row, std::size_t column, std::uint8_t stored, char c, std::uint8_t drawn) {
+  const icon::RgbColor found = icon::IconPalette[stored];
+  const icon::RgbColor wanted = icon::IconPalette[drawn];
+  std::fprintf(stderr, "row %zu, column %zu is (%d, %d, %d), but '%c' in the art is (%d, %d, %d)\n", row, column,
+               found.red, found.green, found.blue, c, wanted.red, wanted.green, wanted.blue);
+}
+
+// Whether the file at `path` is exactly the bitmap file of `image`, which was
+// drawn from `art`. Says on stderr what differs.
+bool CheckPicture(const std::string& path, const std::string_view (&art)[icon::kIconSide],
+                  const icon::IconImage& image) {
+  icon::BitmapFile file{};
+  if (!ReadBitmapFile(path, file)) return false;
+  if (!icon::HasIconBitmapForm(file)) {
+    std::fprintf(stderr, "%s does not have the headers and colour table of an icon bitmap\n", path.c_str());
+    return false;
+  }
+  const icon::IconImage stored = icon::ImageFromPixelArray(std::span(file).last<icon::kPixelArrayLength>());
+  std::size_t differing = 0;
+  for (std::size_t row = 0; row < icon::kIconSide; ++row) {
+    for (std::size_t column = 0; column < icon::kIconSide; ++column) {
+      if (stored.at(column, row) == image.at(column, row)) continue;
+      if (++differing <= kNamedPixelLimit)
+        ReportPixel(row, column, stored.at(column, row), art[row][column], image.at(column, row));
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s differs from the art in %zu of %zu pixels\n", path.c_str(), differing,
+               icon::kPixelArrayLength);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view which = argc == 3 ? argv[1] : "";
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  const char* const name = check ? argv[2] : argc == 3 ? argv[1] : "";
+  const std::string_view which = name;
   if (which != "placeholder" && which != "mainicon") {
-    std::fprintf(stderr, "usage: %s placeholder|mainicon <output.bmp>\n", argc > 0 ? argv[0] : "varnick_make_pictures");
+    std::fprintf(stderr, "usage: %s [--check] placeholder|mainicon <file.bmp>\n",
+                 argc > 0 ? argv[0] : "varnick_make_pictures");
     return 2;
   }
   icon::IconImage image;
-  if (!Draw(which == "placeholder" ? kPlaceholderArt : kMainIconArt, image)) {
-    std::fprintf(stderr, "the %s art is not 32 x 32 characters of its legend\n", argv[1]);
+  const auto& art = which == "placeholder" ? kPlaceholderArt : kMainIconArt;
+  if (!Draw(art, image)) {
+    std::fprintf(stderr, "the %s art is not 32 x 32 characters of its legend\n", name);
     return 1;
   }
+  if (check) return CheckPicture(argv[3], art, image) ? 0 : 1;
   switch (icon::WriteBitmapFile(argv[2], icon::BitmapFileForImage(image))) {
     case icon::BitmapWriteResult::Written:
       return 0;
